When notes are put into or taken out of a board, the connection index rewrites the stored note numbers of every connection that reaches past the place, and rebuilds the whole lookup table, even when no connection is lost. Connections that lose a note also keep their place for good, so deleting notes and bringing them back makes the index grow each time.

Putting notes in should leave the filed connections untouched, and the places of lost connections and notes should be used again. The lines found near an area must stay the same.

The connection index stores each connection in `pairs` as the two current note indexes, and `numbers` holds a sorted key made from the same two indexes. A note index is a position, so it changes whenever a note is put in or taken out before it. Storing positions in every connection makes each shift of positions a rewrite of the connections, and that is the root of the problem.

The cost shows in `renumber`. Unless `from` lies past `highest`, it walks all of `pairs`, and for each pair whose higher note is at or past `from` it asks the `IndexShift` for the new higher index, and for the lower one too when that is also past `from`. Then it walks all of `numbers` and writes a new key for each live pair. All of this happens even when places are only opened and no connection is lost.

The growth shows in the same function. A pair that loses a note becomes (-1, -1) and its rectangle becomes one that is filed nowhere, but nothing ever takes that number again. `append` always pushes to the end of `pairs` and of `bounds`. Deleting a connected note and bringing it back therefore leaves one dead place per connection each time, and later walks over `pairs` step over all of them.

I want connections to name their notes by something that does not move. Each note gets a slot, and two tables translate: `slotOf` from index to slot, and `indexOf` from slot to index. `pairs` and the keys in `numbers` then hold slots. A shift of positions changes only the two tables, and a connection changes only when it is filed or when it loses a note. `SpatialRectIndex` already treats its own rectangles this way, so the idea is not new to the program.

Freeing dead numbers alone would be a smaller step, but it would stop only the growth and leave the rewriting on every insertion. Giving each note a list of its connections would also avoid the final walk when notes go. It would need many small allocations while the board is filed, though, and the comment on `numbers` says the table is deliberately made by one sort. Slots keep that sort, because at filing time I hand them out in index order, so slot and index are equal and the sorted keys serve as they are.

Take four notes with connections (0, 2) and (1, 3), and open a place at index 1. Today `from` is 1 and `highest` is 3, so both pairs are rewritten, to (0, 3) and (2, 4), and both keys with them. With slots, `slotOf` goes from 0, 1, 2, 3 to 0, `noSlot`, 1, 2, 3, and `indexOf` becomes 0, 2, 3, 4. `pairs` still holds (0, 2) and (1, 3). Looking up notes 0 and 3 finds slots 0 and 2, hence the first connection, as it should.

Now take the same board, delete note 0, bring it back and file its connection again. Today `pairs` has three entries after one round, the first of them dead, and four after a second round. With slots, the deletion frees slot 0 and number 0. Filing the connection again takes both back, so `pairs` stays at two entries however often this is repeated.

Slot order and index order can part once notes are put in. If the note in the opened place at index 1 is connected to the note now at index 3, it gets the fresh slot 4 while the other note has slot 2. The key must therefore be made from the lower and the higher slot, not from the lower and the higher note. `slotKey` orders the two, and both the lookup and the filing go through it, so a connection gets the same key from whichever note it is met.

An opened place gets no slot until a connection of its note is filed. `slotFor` gives one on demand and extends `slotOf` when the index lies past its end. `numberOf` has to cope with both cases: it answers nothing for a higher index past the table, and a note holding `noSlot` produces a key that no filed connection has, since slots stay below that value. A caller that asks about an unknown connection gets the same empty answer as today.

When notes go, their connections still have to be found. I keep one walk over `pairs` for that, checking whether either slot has become free, and then drop the dead entries from `numbers`. The walk runs only if a slot was actually freed, so opening places skips it. It has to finish before a freed slot is given to another note, because otherwise an old connection would seem to belong to the new note. Since `renumber` does both steps in one call, that order holds.

There is a trade-off in the early return. Today an edit past `highest`, the last connected note, costs nothing. The new test compares `from` with the end of `slotOf`, so an edit past the connected notes but before the last filed note now moves the slots behind it. That is one pass over small integers and one `IndexShift` lookup per note, which I accept in exchange for leaving the connections alone. The two tables also take some memory per note.

The query in `notesOfConnectionsNear` must translate back, because its answer is a set of note indexes. It reads `indexOf` for both slots of each pair it meets. A dead pair is filed nowhere and is never met, so every slot read there belongs to a note that is still on the board. The answer is a set, so a reused number arriving in a different order makes no difference.

`fileConnectionsAnew` can also become simpler. A connection new to the index can be met from both of its notes in one call, and the second meeting currently updates `bounds` again with the same union. With the key as the entry in `added`, the second meeting finds the entry and has nothing to do. A connection already in `numbers` still has its rectangle updated as before.

Tests should compare `notesOfConnectionsNear` after mixed insertions and deletions with the answer of an index freshly built for the same board. They should include two separate runs opened at once, a new note connected to an older one with a higher index, and the deletion of both notes of one connection. A round of deleting and restoring connected notes, repeated several times, should give the same answer each time. The size of `pairs` is internal, so checking that it stays constant would probably need access that ordinary canvas tests do not have.

@@ -128,11 +128,20 @@
 
 } // namespace
 
-// Each connection once, as (lower, higher), filed by the union of its notes' laid-out rectangles.
+// Each connection once, filed by the union of its notes' laid-out rectangles. It names its notes
+// by slots of their own, which stay while the notes' indexes shift: opening places moves the table
+// of slots and touches no connection.
 struct TDRThoughtGroupView::ConnectionIndex {
-    // By number, the number it is filed under in `bounds`. A pair that lost a note stays as a dead
-    // place (-1, -1) filed nowhere.
+    static constexpr std::uint32_t noSlot = UINT32_MAX;
+    // By note index: the note's slot, noSlot for a note that was given none yet.
+    std::vector<std::uint32_t> slotOf;
+    // By slot: the note's index, -1 for a free slot.
+    std::vector<qint64> indexOf;
+    std::vector<std::uint32_t> freeSlots;
+    // The notes' slots, lower slot first, by the number the pair is filed under in `bounds`. A pair
+    // that lost a note is a dead place (-1, -1) filed nowhere, until its number is used again.
     std::vector<std::pair<qint64, qint64>> pairs;
+    std::vector<std::uint32_t> freeNumbers;
     // The live pairs' keys with their numbers, keys ascending: a pair is found by halving, and the
     // whole table is made by one sort instead of a hash of every pair.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> numbers;
@@ -143,6 +152,9 @@
     static std::shared_ptr<ConnectionIndex> filed(const ConnectionLists& lists, const std::vector<QRectF>& rects)
     {
         auto index = std::make_shared<ConnectionIndex>();
+        // Given in order, so here each note's slot is its index and the keys serve as they are.
+        for (qint64 a = 0; a + 1 < qint64(lists.firsts.size()); ++a)
+            index->slotFor(a);
         const std::vector<std::uint64_t> keys = lists.pairKeys();
         index->pairs.reserve(keys.size());
         index->numbers.reserve(keys.size());
@@ -152,15 +164,21 @@
             index->numbers.emplace_back(key, std::uint32_t(index->pairs.size()));
             index->pairs.push_back(pairOfKey(key));
             unions.push_back(unionOf(rects, index->pairs.back()));
-            index->highest = std::max(index->highest, index->pairs.back().second);
         }
         index->bounds.rebuild(unions);
         return index;
     }
 
+    // The key of the pair with these two slots, given in either order.
+    static std::uint64_t slotKey(std::uint32_t a, std::uint32_t b) { return pairKey(std::min(a, b), std::max(a, b)); }
+
+    // The number of the connection between the notes at these indexes; none when it is not filed.
     std::optional<std::uint32_t> numberOf(qint64 lower, qint64 higher) const
     {
-        const std::uint64_t key = pairKey(lower, higher);
+        if (size_t(higher) >= slotOf.size())
+            return std::nullopt;
+        // No filed pair holds noSlot, so a note without a slot is not found.
+        const std::uint64_t key = slotKey(slotOf[size_t(lower)], slotOf[size_t(higher)]);
         const auto found = std::lower_bound(numbers.begin(), numbers.end(), std::pair<std::uint64_t, std::uint32_t>(key, 0));
         if (found == numbers.end() || found->first != key)
             return std::nullopt;
@@ -176,49 +194,77 @@
         std::inplace_merge(numbers.begin(), numbers.begin() + old, numbers.end());
     }
 
-    // Files a pair numbered after the last.
-    void append(const std::pair<qint64, qint64>& pair, const QRectF& area)
-    {
-        pairs.push_back(pair);
-        bounds.append(area);
-        highest = std::max(highest, pair.second);
-    }
-
-    // Every pair's notes renumbered by `renumbered` (the note's new index, -1 for a note that is
-    // gone), which changes no note before `from`: only the pairs reaching it are looked at, and an
-    // edit past every connected note costs nothing.
+    // The slot of the note at `index`, which is given one when it has none.
+    std::uint32_t slotFor(qint64 index)
+    {
+        if (size_t(index) >= slotOf.size())
+            slotOf.resize(size_t(index) + 1, noSlot);
+        std::uint32_t& slot = slotOf[size_t(index)];
+        if (slot != noSlot)
+            return slot;
+        if (freeSlots.empty()) {
+            slot = std::uint32_t(indexOf.size());
+            indexOf.push_back(index);
+        } else {
+            slot = freeSlots.back();
+            freeSlots.pop_back();
+            indexOf[slot] = index;
+        }
+        return slot;
+    }
+
+    // Files the pair of a slot key under a dead pair's number, or else one after the last; answers
+    // the number, which the caller takes into the table (addNumbers).
+    std::uint32_t fileNew(std::uint64_t key, const QRectF& area)
+    {
+        if (freeNumbers.empty()) {
+            pairs.push_back(pairOfKey(key));
+            bounds.append(area);
+            return std::uint32_t(pairs.size() - 1);
+        }
+        const std::uint32_t number = freeNumbers.back();
+        freeNumbers.pop_back();
+        pairs[number] = pairOfKey(key);
+        bounds.update(number, area);
+        return number;
+    }
+
+    // The notes renumbered by `renumbered` (the note's new index, -1 for a note that is gone),
+    // which changes no note before `from`. The pairs are looked at only when a note went.
     void renumber(qint64 from, const IndexShift& renumbered)
     {
-        if (from > highest)
+        if (from >= qint64(slotOf.size()))
             return;
-        qint64 newHighest = -1;
+        const size_t freeBefore = freeSlots.size();
+        const std::vector<std::uint32_t> moved(slotOf.begin() + qsizetype(from), slotOf.end());
+        slotOf.resize(size_t(from));
+        for (size_t k = 0; k < moved.size(); ++k) {
+            const std::uint32_t slot = moved[k];
+            if (slot == noSlot)
+                continue;
+            const qint64 index = renumbered(from + qint64(k));
+            indexOf[slot] = index;
+            if (index < 0) {
+                freeSlots.push_back(slot);
+                continue;
+            }
+            // The notes that stay keep their order; the places passed over have no slot.
+            slotOf.resize(size_t(index), noSlot);
+            slotOf.push_back(slot);
+        }
+        if (freeSlots.size() == freeBefore)
+            return;
+        // Before a freed slot is given to another note, the pairs that held it go.
         for (size_t number = 0; number < pairs.size(); ++number) {
             std::pair<qint64, qint64>& pair = pairs[number];
-            if (pair.first < 0)
+            if (pair.first < 0 || (indexOf[size_t(pair.first)] >= 0 && indexOf[size_t(pair.second)] >= 0))
                 continue;
-            if (pair.second >= from) {
-                pair = {pair.first < from ? pair.first : renumbered(pair.first), renumbered(pair.second)};
-                if (pair.first < 0 || pair.second < 0) {
-                    pair = {-1, -1};
-                    bounds.update(number, QRectF(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0));
-                    continue;
-                }
-            }
-            newHighest = std::max(newHighest, pair.second);
-        }
-        highest = newHighest;
-        // The notes that stay keep their order, so the live keys stay ascending.
-        size_t kept = 0;
-        for (const auto& [key, number] : numbers) {
-            const std::pair<qint64, qint64>& pair = pairs[number];
-            if (pair.first >= 0)
-                numbers[kept++] = {pairKey(pair.first, pair.second), number};
-        }
-        numbers.resize(kept);
-    }
-
-    // The highest note index any live pair holds (or held before notes went), -1 for none.
-    qint64 highest = -1;
+            pair = {-1, -1};
+            bounds.update(number, QRectF(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0));
+            freeNumbers.push_back(std::uint32_t(number));
+        }
+        std::erase_if(numbers, [&](const auto& entry) { return pairs[entry.second].first < 0; });
+    }
 };
 
 std::shared_ptr<TDRThoughtGroupView::ConnectionIndex> TDRThoughtGroupView::buildConnectionIndex() const
@@ -262,8 +308,8 @@
     // A dead pair is filed nowhere, so never met.
     for (const qint64 number : m_connectionIndex->bounds.intersecting(area.adjusted(-allowance, -allowance, allowance, allowance))) {
         const std::pair<qint64, qint64>& pair = m_connectionIndex->pairs[size_t(number)];
-        notes.insert(pair.first);
-        notes.insert(pair.second);
+        notes.insert(m_connectionIndex->indexOf[size_t(pair.first)]);
+        notes.insert(m_connectionIndex->indexOf[size_t(pair.second)]);
     }
     return notes;
 }
@@ -333,17 +379,16 @@
     // The pairs new here, each met once from either note; taken into the table at the end.
     std::unordered_map<std::uint64_t, std::uint32_t> added;
     forEachConnectionOf(*this, *m_dataSource, notes, count, [&](qint64 lower, qint64 higher) {
-        const std::pair<qint64, qint64> pair{lower, higher};
-        std::optional<std::uint32_t> number = index.numberOf(lower, higher);
-        if (!number) {
-            const auto [found, isNew] = added.try_emplace(pairKey(lower, higher), std::uint32_t(index.pairs.size()));
-            if (isNew) {
-                index.append(pair, unionOf(rects, pair));
-                return true;
-            }
-            number = found->second;
-        }
-        index.bounds.update(*number, unionOf(rects, pair));
+        const QRectF area = unionOf(rects, {lower, higher});
+        if (const std::optional<std::uint32_t> number = index.numberOf(lower, higher)) {
+            index.bounds.update(*number, area);
+            return true;
+        }
+        const std::uint64_t key = ConnectionIndex::slotKey(index.slotFor(lower), index.slotFor(higher));
+        const auto [found, isNew] = added.try_emplace(key, 0u);
+        // Met again from its other note, it is filed already, by the same rectangle.
+        if (isNew)
+            found->second = index.fileNew(key, area);
         return true;
     });
     if (!added.empty())
